The misuse program runs its cases in one GL state but never notices when a case leaves the modelview or attribute stack at the wrong depth, so later cases then mislead. It should name that case and the depths found, then stop with a failing status. Console output of a clean run must stay the same.

The loop in main prints a case's name, makes the misuse twice and goes on to the next one, and main always returns 0. After the first case, every case runs in the state that glStateCreate made for window 1, so whatever one case leaves on a stack is there for the next. A case that pops a stack expecting it to be empty would then succeed quietly, and the missing report would appear under its name instead of under the case that caused it.

The cheapest reliable check is to read GL_MODELVIEW_STACK_DEPTH and GL_ATTRIB_STACK_DEPTH after each case and compare them with OpenGL's initial values, 1 and 0. I prefer this to creating a fresh state for each case, because that would hide the imbalance rather than report it, and it might also affect how often the layer reports a misuse. glGetError does not help either, since these cases record errors on purpose.

The check has to come after the glStateCreate line. Until a window is current, GL calls are refused, so a query straight after the first case would itself be a misuse. I start both depths at -1 so that a query that is refused and writes nothing counts as a failure. That would probably happen if a case left a glBegin open. Stopping at the first bad case makes sense because the results after it cannot be trusted.

Suppose a case leaves the modelview stack 3 deep and the attribute stack empty. At present the loop moves on and the program returns 0. With the check, it prints that the case left the modelview stack 3 deep (not 1) and the attribute stack 0 deep (not 0), and main returns 1. With depths 1 and 0 the check prints nothing, so the browser test should still find one report after each name. Whether that test also looks at the exit status still has to be checked, but the extra console line shows the failure either way.

@@ -64,12 +64,30 @@
     {"a value out of range", [] { glLineWidth(0.0f); }},
 };
 
+// Whether the case `name` left the stacks as a new window has them, which the
+// cases after it count on; if not, the console is told what it left.
+static bool stacksRestored(const char* name) {
+  // A query that is refused leaves these, which are no depth of a stack.
+  GLint matrices = -1;
+  GLint attributes = -1;
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &matrices);
+  glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &attributes);
+  if (matrices == 1 && attributes == 0) return true;
+  std::fprintf(stderr,
+               "misuse: \"%s\" left the modelview stack %d deep (not 1) and the "
+               "attribute stack %d deep (not 0)\n",
+               name, matrices, attributes);
+  return false;
+}
+
 int main() {
   for (const Misuse& misuse : kMisuses) {
     std::fprintf(stderr, "case: %s\n", misuse.name);
     misuse.make();
     misuse.make();
     if (&misuse == &kMisuses[0]) glStateCreate(1, 16, 16);
+    // Only now: before the window exists the queries would be refused.
+    if (!stacksRestored(misuse.name)) return 1;
   }
   return 0;
 }
